When one of the uniqueness checks on the shipped program texts fails, the message does not say which texts collide. A shared grade label, a shared unit caption or a doubled menu key is reported without any text number, and a shared unit group caption gives only the later number. Whoever edits or translates the file then has to search for the pair by hand. These failures should give the number and wording of both texts, readable even where the wording holds non-ASCII bytes. A menu caption that lacks a single access key should be quoted too. What passes today must still pass.

The tests on grade labels, menu access keys, unit captions and unit group captions all work the same way. Each puts a string or a character into a std::set and expects insert to report a new element. That finds a duplicate reliably, but a set only remembers that a value has been seen, not which program text brought it in. By the time the check fails, the number of the first text is already lost.

The messages show this. The grade test says that two grades share a label and prints the label, but no number. The unit test prints the caption with the word "twice". The menu test prints the menu name and the key. The group test prints the number n of the later text and says nothing about the earlier one. The texts are addressed by number, so the two numbers are what an editor of the file needs most.

Take a menu example. Suppose a translation gives text 2 the caption "&Open" and text 7 the caption "&Options". Both appear in the File menu's own list, and accessKeyOf returns 'o' for both. The present message is "File: key 'o' twice", which leaves the editor to go through the numbers 2 to 9. With my change the assertion result carries program text 2 "&Open" and program text 7 "&Options", and the streamed part adds "File: both have the key 'o'".

The group test makes a second example. If texts 83 and 202 both read "Length", the insertion for 202 fails and the message is just "program text 202". The editor sees a number that may be perfectly right and has to guess which of the other six it collides with. Afterwards the result reads program text 83 "Length" and program text 202 "Length", followed by the reason that the group captions must differ.

The direct way is to replace the set with a map from the value to the number of the text that used it first. I could write that map into each of the four tests, but then each would need its own lookup and its own wording for the clash. A small class, FirstUses, keeps the map and has one method, claim, that returns a ::testing::AssertionResult. Google Test accepts such a result in EXPECT_TRUE and prints its message on failure, so each call site stays one expectation and can still stream its own context after it.

The map uses std::string as its key type. Three of the four tests already compare strings, and the menu test can pass std::string(1, key) for its single character. A class template would avoid that conversion, but it would add syntax for the sake of one caller. Since all four sets go away, the include of <set> gives way to <map>.

The emplace call has the behaviour I want when three texts share one value. It leaves the existing entry alone, so the second and the third text are both reported against the first. Overwriting the number would chain the reports instead, which is harder to read. The tests continue after such a failure, because these are EXPECT checks and remain so, and one run can therefore show more than one clash.

The wording of the texts needs some care. They are code page 1252 bytes, and a translated caption with an accented letter would reach a UTF-8 terminal or a build log as an invalid sequence. The helper describeText therefore copies printable ASCII as it is and writes any other byte as \x followed by two hexadecimal digits. That matches the escapes which the unit codes in this file already use, so a byte in a message can be compared directly with the table. The loop variable is an unsigned char, so bytes of 128 and above do not turn negative before the shift.

Once describeText exists, three neighbouring messages in the same tests should use it as well. The menu test complains that a caption needs exactly one access key but does not show the caption, and accessKeyOf returns 0 both for no mark and for several, so the wording is what tells the two apart. The message for prefixed captions gets the same treatment. The grade length check already prints number and label by hand, and it can take the helper, which for an ASCII label yields the same words as before.

No condition becomes weaker or stricter. A claim succeeds exactly when the insertion into the set succeeded, because the equality of the values decides both. The access keys are still collected per menu, since the FirstUses object is created inside the loop over the menus, where the set is created today. This matters because text 2, for example, probably belongs to more than one menu, and one object shared by all of them would report clashes that do not exist.

The new messages only appear on failure, so on a sound file nothing would exercise them. I want a test that pins them down directly. It claims "o" for text 68 and "c" for text 69, then claims "o" again for 69 and expects a failure that names 68 and 69 with their wording. A last claim of "o" by text 214 must again be reported against 68, and it must show the byte 0x88 as \x88.

That test depends on real texts of the shipped file: "Open" at 68, "Close" at 69, and the second power of mm at 214. The unit codes fix the last one, since its symbol number is 206 plus twice the index 4. The two button captions are probably fixed by a check of their own, because the program reads that button's caption to decide what to do, so I do not expect a translation to move them unnoticed. Using the shipped texts lets the helper go through getText as the real checks do, without a second text file made up for it.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,7 +67,54 @@
     return marks == 1 ? key : 0;
 }
 
+// Program text n for a failure message: its number and its wording. Bytes outside printable ASCII
+// are written as \x and two digits, so that the message is readable on any terminal.
+std::string describeText(int n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "program text " + std::to_string(n) + " \"";
+    for (unsigned char c : getText(n)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Remembers which program text was the first to use a label, caption or access key, so that a
+// clash names both texts that have to be looked at.
+class FirstUses {
+public:
+    // Fails when an earlier text has claimed the same key; the first one keeps it.
+    ::testing::AssertionResult claim(const std::string& key, int n)
+    {
+        const auto [use, isNew] = uses_.emplace(key, n);
+        if (isNew)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeText(use->second) << " and " << describeText(n);
+    }
+
+private:
+    std::map<std::string, int> uses_;
+};
+
 } // namespace
+
+TEST_F(ShippedProgramText, ClashesNameBothProgramTexts)
+{
+    FirstUses uses;
+    EXPECT_TRUE(uses.claim("o", 68));
+    EXPECT_TRUE(uses.claim("c", 69));
+    const ::testing::AssertionResult clash = uses.claim("o", 69);
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "program text 68 \"Open\" and program text 69 \"Close\"");
+    // A third user is reported against the first one too; special codes are written as escapes.
+    EXPECT_STREQ(uses.claim("o", 214).message(), "program text 68 \"Open\" and program text 214 \"mm\\x88\"");
+}
 
 TEST(ProgramTextFile, ExactlyThreeHundredCrLfLinesAndNothingAfter)
 {
@@ -109,12 +156,12 @@
 
 TEST_F(ShippedProgramText, GradeLabelsFitTheirFiveCharacterSlot)
 {
-    std::set<std::string> seen;
+    FirstUses labels;
     for (int n : {49, 92, 93, 94, 95, 96, 97, 98, 99}) {
         const std::string& label = getText(n);
         EXPECT_FALSE(label.empty()) << "program text " << n;
-        EXPECT_LE(label.size(), 5u) << "program text " << n << " \"" << label << "\" would be cut";
-        EXPECT_TRUE(seen.insert(label).second) << "two grades share the label " << label;
+        EXPECT_LE(label.size(), 5u) << describeText(n) << " would be cut";
+        EXPECT_TRUE(labels.claim(label, n)) << "two grades share a label";
     }
 }
 
@@ -157,25 +204,27 @@
         {"equation editor symbols", {110, 120, 121, 122}, {34}},
     };
     for (const Menu& menu : menus) {
-        std::set<char> keys;
+        FirstUses keys;
         for (int n : menu.own) {
             const char key = accessKeyOf(getText(n));
-            EXPECT_NE(key, 0) << menu.name << ": program text " << n << " needs exactly one access key";
+            EXPECT_NE(key, 0) << menu.name << ": " << describeText(n) << " needs exactly one access key";
             if (key != 0) {
-                EXPECT_TRUE(keys.insert(key).second) << menu.name << ": key '" << key << "' twice";
+                EXPECT_TRUE(keys.claim(std::string(1, key), n))
+                    << menu.name << ": both have the key '" << key << "'";
             }
         }
         for (int n : menu.prefixed) {
             const char key = accessKeyOf("&" + getText(n));
-            ASSERT_NE(key, 0) << menu.name << ": program text " << n;
-            EXPECT_TRUE(keys.insert(key).second) << menu.name << ": key '" << key << "' twice";
+            ASSERT_NE(key, 0) << menu.name << ": " << describeText(n) << " gives no single access key";
+            EXPECT_TRUE(keys.claim(std::string(1, key), n))
+                << menu.name << ": both have the key '" << key << "'";
         }
     }
 }
 
 TEST_F(ShippedProgramText, UnitSymbolsAreTheUnitCodesWithoutTheirMarker)
 {
-    std::set<std::string> captions;
+    FirstUses captions;
     for (size_t i = 0; i < unitCodes().size(); ++i) {
         const int symbol = kFirstUnitSymbol + 2 * static_cast<int>(i);
         const std::string& code = unitCodes()[i];
@@ -184,16 +233,16 @@
         const std::string& caption = getText(symbol + 1);
         EXPECT_NE(caption.front(), '<') << "program text " << symbol + 1;
         EXPECT_NE(caption.front(), '>') << "program text " << symbol + 1;
-        EXPECT_TRUE(captions.insert(caption).second) << "unit caption " << caption << " twice";
+        EXPECT_TRUE(captions.claim(caption, symbol + 1)) << "two units share a caption";
     }
 }
 
 TEST_F(ShippedProgramText, UnitGroupCaptionsAreDistinct)
 {
     // Help for a group is looked up by its caption, so two groups may not share one.
-    std::set<std::string> groups;
+    FirstUses groups;
     for (int n : {83, 85, 201, 202, 203, 204, 205})
-        EXPECT_TRUE(groups.insert(getText(n)).second) << "program text " << n;
+        EXPECT_TRUE(groups.claim(getText(n), n)) << "unit group captions must differ";
 }
 
 TEST_F(ShippedProgramText, IndexActionButtonCaptionsAreOpenAndClose)
